When thumbnails arrive in small batches on the Photo page, the view can jump back to the top. This happens when a batch calls for no scroll to the bottom: adding it throws away the current scroll position, so someone looking at rows further down loses their place. A batch that asks for no scroll should leave the view where it was, both vertically and horizontally. Batches that do ask for it must still end at the bottom, and an emptied view must start again from its top left corner. Item positions must not change.

AddRun appends the batch to the model, asks m_layout.Place for each new row whether to scroll, gives every item its position again through setPositionForIndex, and calls scrollToBottom when any row asked for it. When no row asked, the function does nothing about scrolling and seems to assume that the view is still where it was. That assumption is wrong, because the insertion disturbs more than the item positions.

The existing comment in AddRun already says that an insertion makes the view forget the places it was given. QListView schedules a new layout of its own after an insertion, and the first setPositionForIndex call forces that pending layout to run. The layout arranges the items by the view's own rules and recomputes the scroll bar ranges from the result. That arrangement is probably much lower than the five-column grid, so the vertical maximum shrinks and QScrollBar clamps its value to it. The loop then moves the items back and the range grows again, but a scroll bar does not return to a value it has lost.

Take a view that holds 12 thumbnails, with its vertical scroll bar at 100, when one more arrives. The view scrolls at every fourth thumbnail and at the start of each new row, and the thirteenth is neither, so scroll stays false. Under the present lines the intermediate layout can reduce the maximum to 0, the value follows it to 0, and the view shows its top. With the position read before Append and written back after the placement loop, the value is 100 again. If a sixteenth thumbnail arrives later, it is a fourth one and also starts a row, so scrollToBottom still runs and the view ends at its maximum.

The reading has to happen before Append, since after that the layout may run at any call that needs geometry. The writing has to happen after the last setPositionForIndex, because only then does the range cover the whole grid again and accept the old value. I restore the position before the scroll test and leave that test as it is. A batch that asks for the bottom therefore gets it as before, and the vertical value I put back is simply replaced.

I keep both scroll bars, not just the vertical one. In a narrow window with few items, the intermediate layout can also be narrower than five columns, and the horizontal value is then clamped in the same way. scrollToBottom concerns only the vertical bar, so restoring the horizontal value is useful in both cases. A small local struct holds the two values and writes them back, which keeps AddRun short and needs nothing new in the class declaration.

Clear needs attention because of this. After the model is emptied, the scroll bars can keep their old values until the next layout runs. Today that does no harm, since the layout clamps them. Once AddRun saves the position, however, a batch that follows Clear directly could save the old value and put it back, limited only by the new range. In a low window, the first thumbnail after the view was emptied at its limit would then appear scrolled down. Setting both bars to zero in Clear removes that leftover value, and it also gives an emptied view a definite starting point.

I also considered skipping the second placement loop or placing only the new items, so that less would be disturbed. That does not help, because the layout triggered by the insertion has already moved the old items and clamped the bars. Always scrolling to the bottom would hide the jump, but it would change when the view scrolls and would pull the user away from older rows more often. The page also walks VisibleRows, probably to choose which thumbnails to make first, so a false jump to the top likely misdirects that choice as well.

A test should show a view about 300 pixels high, add 12 items, set the vertical bar to 100, add one item and expect 100. It should then add three more in one batch and expect the maximum, and finally call Clear and expect 0 on both bars. A further case is a view holding 2000 items, scrolled to its bottom, that receives one more: it should start from 0. The ItemPosition expectations should hold unchanged, since the loop that calls PositionOf stays as it is.

@@ -2,13 +2,40 @@
  * Lays out the Photo page's thumbnails on a fixed grid and feeds them to a QListView in batches.
  * AddThumbnails splits a batch at the view limit, emptying the view and signalling when it is
  * full. AddRun appends each run to the model, asks ThumbLayout whether to scroll, and places every
- * item by PositionOf.
+ * item by PositionOf. A run that asks for no scroll leaves the view scrolled as it was.
  */
 #include "ui/thumbs_list_ctrl.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How far a view is scrolled, as the values of its two scroll bars. The default is the top left
+// corner.
+struct ScrollPlace {
+    int x { 0 };
+    int y { 0 };
+
+    static ScrollPlace Of(const QAbstractScrollArea& view)
+    {
+        ScrollPlace place;
+        place.x = view.horizontalScrollBar()->value();
+        place.y = view.verticalScrollBar()->value();
+        return place;
+    }
+
+    // A scroll bar clamps the value to its range, so the contents must have their full size again
+    // before this is called.
+    void Restore(const QAbstractScrollArea& view) const
+    {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+    }
+};
+
+} // namespace
 
 QPoint ThumbLayout::PositionOf(int index)
 {
@@ -74,6 +101,9 @@
 {
     m_model->Clear();
     m_layout.Reset();
+    // The scroll bars can keep their old values until the next layout; AddRun would take them for
+    // the place to return to.
+    ScrollPlace().Restore(*this);
 }
 
 void CThumbsListCtrl::AddThumbnails(const QVector<ThumbsListModel::Item>& items)
@@ -98,6 +128,9 @@
 void CThumbsListCtrl::AddRun(const QVector<ThumbsListModel::Item>& items)
 {
     const int first = Count();
+    // Read before the insertion: the view's own layout that follows it can shorten the contents,
+    // and the scroll bars are then clamped to the smaller range.
+    const ScrollPlace before = ScrollPlace::Of(*this);
     m_model->Append(items);
     bool scroll = false;
     // Place is called here only for its scroll decision; the positions used come from PositionOf
@@ -108,6 +141,9 @@
     // item is placed again (at most 2000, once per batch).
     for (int row = 0; row < Count(); ++row)
         setPositionForIndex(ThumbLayout::PositionOf(row), m_model->index(row));
+    // All items are back on the grid, so the old place is within range again. Example: with 12
+    // shown and the vertical bar at 100, a thirteenth asks for no scroll and the bar stays at 100.
+    before.Restore(*this);
     if (scroll)
         scrollToBottom();
 }
